A tile's box is meant to be at least a fixed part of its cell across, so that its Lod is reachable, but this does not hold for every tile. Inner tiles over a tiny cluster keep a tiny box, and small boxes at the edge of the longitude or latitude range come out too narrow, or inverted when the data lies past it. Make the minimum hold for each tile, with each child's box still inside its parent's.

The minimum box size exists so that a tile's Region has some extent on screen, and two places break it. `Grown` widens a short side about its centre and then clips each end to the limits separately, so whatever is cut off at one end is lost. In the loop over the tiles, only the leaf branch calls `Grown`. An inner tile takes the plain union of its children's boxes, however small that is compared with its own, larger cell.

The inner tiles matter most, because `minLodPixels` and `maxLodPixels` are both multiplied by `scale`, the projected side of the box over the cell. Take an inner tile below the root with a cell of 5 degrees near the equator, whose children's union is 0.001 degrees each way. With `lodPixels` at its default of 512, `scale` is about 0.0002, so the tile shows from about 0.1 pixels and hides at about 0.2. A viewer probably cannot measure a Region that finely, so the level may never appear. With `kMinBoxPart` at one eighth, the box becomes 0.625 degrees across, `scale` is about 0.125, and the limits become about 64 and 128 pixels. The ratio of two between them stays, because both still use the same `scale`.

For the clipping, take a point at longitude 180 and a minimum of 0.5. Today it gets 179.75 to 180, half of what was asked for. Moving the interval inwards instead gives 179.5 to 180. A point at longitude 200, as in data that counts from 0 to 360, is worse: today the west side becomes 199.75 and the east side 180, which is an inverted box. I do not want to wrap or reject such coordinates here, since that would change where the data lies. Instead I extend the limit to include the bounds already present, so that the point gets 199.5 to 200. The box is then valid, has the minimum width and still covers its shape.

Raising `minLodPixels` to some floor would be another way to deal with the tiny Lod values. However, it would separate the Lod from the cell size, and a parent would no longer hide at the scale where its children appear. Growing the box keeps that relation, so I let both branches build a local `box` and call `Grown` once after them. The loop runs from the last tile to the first, and an inner tile reads boxes that its children already have, so growing the union can only extend it around them. Taking `std::min` and `std::max` with the old ends also keeps rounding from pulling a side inside a child's box.

Boxes that already reach the minimum keep their bounds, and a small leaf away from the limits gets the same interval as before. Inner tiles over small clusters do get larger boxes and Lod values. A test should pin down a dense cluster plus one distant point, checking each box against its cell and each child against its parent. It should also cover single points at 180, at -180, at a pole and at 200, checking the width and that west stays below east.

@@ -45,9 +45,22 @@
 TileBox Grown(TileBox box, double minimum) {
     const auto grow = [minimum](double& low, double& high, double lowest, double highest) {
         if (high - low < minimum) {
+            // Bounds that already reach past a limit stay covered.
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
             const double centre = (low + high) / 2;
-            low = std::max(lowest, centre - minimum / 2);
-            high = std::min(highest, centre + minimum / 2);
+            double from = centre - minimum / 2;
+            double to = centre + minimum / 2;
+            // At a limit the box moves inwards whole: cut there, it would be too narrow.
+            if (from < lowest) {
+                from = lowest;
+                to = lowest + minimum;
+            } else if (to > highest) {
+                from = highest - minimum;
+                to = highest;
+            }
+            low = std::min(low, from);
+            high = std::max(high, to);
         }
     };
     grow(box.west, box.east, -180, 180);
@@ -173,20 +186,23 @@
     for (std::size_t t = plan.tiles.size(); t-- > 0;) {
         Tile& tile = plan.tiles[t];
         const double cell = plan.CellSize(tile.level);
+        TileBox box;
         if (tile.leaf) {
             const ShapeEntry& first = entries[plan.order[tile.begin]];
-            TileBox box{first.minX, first.minY, first.maxX, first.maxY};
+            box = TileBox{first.minX, first.minY, first.maxX, first.maxY};
             for (std::size_t k = tile.begin; k < tile.end; ++k) {
                 const ShapeEntry& e = entries[plan.order[k]];
                 box = Union(box, TileBox{e.minX, e.minY, e.maxX, e.maxY});
             }
-            tile.box = Grown(box, cell * kMinBoxPart);
         } else {
-            tile.box = plan.tiles[tile.children.front()].box;
+            box = plan.tiles[tile.children.front()].box;
             for (const std::size_t child : tile.children) {
-                tile.box = Union(tile.box, plan.tiles[child].box);
-            }
-        }
+                box = Union(box, plan.tiles[child].box);
+            }
+        }
+        // An inner tile's cell is larger than its children's, so their union may be too small
+        // for it even though each child's box is large enough for its own cell.
+        tile.box = Grown(box, cell * kMinBoxPart);
         const double scale = ProjectedSide(tile.box) / cell;
         tile.minLodPixels = tile.level == 0 ? 0 : limits.lodPixels * scale;
         tile.maxLodPixels = tile.leaf ? -1 : 2 * limits.lodPixels * scale;
